In the blitter benchmark, the position of each sprite placed wholly on the page is computed from a draw counter that grows for the whole run. After about 40 million draws that arithmetic overflows a signed 32-bit integer. This is undefined behaviour, and in practice it probably gives negative coordinates, so sprites meant to be on the page land partly or wholly off it and the rate no longer measures what its name says. Sprites should keep to their intended positions however long a run lasts, and shorter runs should draw at the same positions as today.

The loop in `draw` keeps one `int32_t step`, which starts at 0 and goes up by one per draw. For the `OnPage` placement the position comes straight from that counter: x is `(step * 37) % (PAGE_WIDTH - width)` and y is `(step * 53) % (PAGE_HEIGHT - height)`. The remainder bounds the result, but it is applied after the multiplication, so the product itself grows with the length of the run. Google Benchmark chooses the iteration count, and for a small sprite or a long minimum time that count can plausibly reach tens of millions.

The largest `int32_t` is 2147483647. The product with 53 passes it when `step` reaches 40518560, and the product with 37 does so when `step` reaches 58040099. Signed overflow is undefined, so the compiler owes us nothing from there on. The probable outcome is a wrapped, negative product, and `%` in C++ keeps the sign of its left operand, so the coordinate becomes negative or zero. The comment that promises a left edge between 0 and 639 - width then no longer holds.

Take a sprite 8 pixels wide and 12 high at step 40518560. The true product with 53 is 2147483680, which wraps to -2147483616, and the remainder by 468 is -96. A sprite of 12 rows placed at y = -96 lies wholly above the page. The blitter cuts rows at the clip rectangle, so such a draw probably returns early while `SetItemsProcessed` still counts it, which inflates the reported rate. With the position carried forward instead, y at that draw is 160, the value the formula is meant to give.

I therefore keep the coordinates themselves between draws. `column` and `row` start at 0, and after each draw `next_position` adds the step and takes the remainder by the range. The value going in is always below the range, which is at most the page size, so the sum stays in the hundreds and cannot overflow. Since (a mod r + s) mod r equals (a + s) mod r, the sequence is the one the present formula gives for as long as it does not overflow. For the 288 by 50 sprite, draw 10 still lands at x = 18 and y = 100, as the comment there says.

Widening `step` to `int64_t` would be a smaller change, and it would push the overflow out of practical reach. I prefer the carried position because it removes the growing product altogether. It also still costs one remainder per axis, and those remainders are inside the timed loop. Wrapping by a conditional subtraction would avoid the division, but it is only right while the step is no larger than the range, and it would take work out of the loop for no reason connected with this problem.

The cut placement is less exposed, because it reads only the two low bits of `step` and never multiplies. Even so, `++step` is itself a signed overflow once the counter stands at 2147483647. A separate `corner` that cycles through 0 to 3 keeps the same order of corners, bottom right, bottom left, top right, top left, and lets the unbounded counter go entirely.

The mirror adjustment stays as it is: a mirrored sprite still has its width added to x in both placements. The same loop serves `restore_sprite_background` as well as `draw_sprite_now`, so restoring gets the corrected positions too. All three variables advance whatever the placement, which leaves the loop without another branch on it. The range must stay positive, exactly as the present remainder already requires, so a sprite as wide or as high as the page is still not a valid size here.

If a test is ever written for this, it should compare the carried position with a 64-bit evaluation of the product formula, both over the first few thousand draws and past draw 40518560, and check that the coordinate always stays within the range. A benchmark run with a long minimum time under the undefined behaviour sanitizer would be a reasonable check of the loop as a whole.

@@ -14,6 +14,10 @@
 
 constexpr int32_t PAGE_WIDTH = 640;
 constexpr int32_t PAGE_HEIGHT = 480;
+
+// How far a sprite that stays on the page moves right and down from one draw to the next.
+constexpr int32_t COLUMN_STEP = 37;
+constexpr int32_t ROW_STEP = 53;
 
 // A picture with a solid body and a ragged, partly transparent edge, as icons and glyphs have.
 std::vector<uint8_t> make_sprite(int32_t width, int32_t height) {
@@ -49,6 +53,13 @@
 
 enum Placement { OnPage, CutByEdges };
 
+// Moves a coordinate on by `step` and wraps it into 0 to range - 1. Carrying the wrapped value from
+// draw to draw gives the same walk as multiplying a draw count by `step`, but nothing here grows with
+// the length of the run, so no number of iterations can overflow it.
+int32_t next_position(int32_t position, int32_t step, int32_t range) {
+    return (position + step) % range;
+}
+
 // Positions that walk over the page; cut sprites straddle a corner of it.
 void draw(benchmark::State& state, uint8_t kind, bool restore) {
     const int32_t width = static_cast<int32_t>(state.range(0));
@@ -57,29 +68,32 @@
     const auto placement = static_cast<Placement>(state.range(2));
     const std::vector<uint8_t> sprite = make_sprite(width, height);
     Page page;
-    int32_t step = 0;
+    // The top-left pixel of the next sprite on the page, and the corner that cuts the next cut one.
+    int32_t column = 0, row = 0;
+    int32_t corner = 0;
     for (auto _ : state) {
         int32_t x = 0, y = 0;
         if (placement == OnPage) {
-            // The remainder keeps the sprite's left edge between 0 and 639 - width. For the 288 by
-            // 50 sprite, step 10 gives x = 370 % 352 = 18 and y = 530 % 430 = 100. A mirrored
-            // sprite is placed by its other side, so its x moves right by the width to cover the
-            // same area.
-            x = (step * 37) % (PAGE_WIDTH - width) + ((kind & KIND_MIRROR) != 0 ? width : 0);
-            y = (step * 53) % (PAGE_HEIGHT - height);
+            // The wrap keeps the sprite's left edge between 0 and 639 - width. For the 288 by 50
+            // sprite, draw 10, counted from 0, has column 370 % 352 = 18 and row 530 % 430 = 100.
+            // A mirrored sprite is placed by its other side, so its x moves right by the width to
+            // cover the same area.
+            x = column + ((kind & KIND_MIRROR) != 0 ? width : 0);
+            y = row;
         } else {
-            // The two low bits of the step pick the corner: 0 is bottom right, 1 bottom left, 2
-            // top right, 3 top left. A 32 by 32 sprite gets x of 624 or -16 and y of 464 or -16,
-            // leaving a quarter of it on the page.
-            x = ((step & 1) != 0 ? -width / 2 : PAGE_WIDTH - width / 2) +
+            // Corner 0 is bottom right, 1 bottom left, 2 top right, 3 top left. A 32 by 32 sprite
+            // gets x of 624 or -16 and y of 464 or -16, leaving a quarter of it on the page.
+            x = ((corner & 1) != 0 ? -width / 2 : PAGE_WIDTH - width / 2) +
                 ((kind & KIND_MIRROR) != 0 ? width : 0);
-            y = (step & 2) != 0 ? -height / 2 : PAGE_HEIGHT - height / 2;
+            y = (corner & 2) != 0 ? -height / 2 : PAGE_HEIGHT - height / 2;
         }
         if (restore)
             restore_sprite_background(sprite.data(), x, y);
         else
             draw_sprite_now(sprite.data(), x, y, kind);
-        ++step;
+        column = next_position(column, COLUMN_STEP, PAGE_WIDTH - width);
+        row = next_position(row, ROW_STEP, PAGE_HEIGHT - height);
+        corner = (corner + 1) % 4;
     }
     benchmark::DoNotOptimize(page.pixels.data());
     state.SetItemsProcessed(state.iterations());
